The code that sends a file to WhatsApp contacts repeats itself. The contacts and message dialogs are each created, run, checked for cancellation and read by the same sequence of statements. The missing-file warning followed by a false result appears twice, the "Atenção" title is given separately for two warnings, and the "Enviar" and "Cancelar" buttons are set up by parallel lines. A later fix could easily reach one copy and miss the other. Please have each of these steps written once. Texts, dialog order, object names, return values and dialog lifetimes must stay exactly as they are.

The main function, EnviarArquivoWhatsApp, reads as four steps: check the file, ask for contacts, ask for the text, queue the messages. The two middle steps are the same code with different types. Each opens a block, makes a form with std::make_unique, passes it to Environment::instance().execDialog, returns false unless the result is QDialog::Accepted, and then reads one thing from the form. Only the form type and the reading statement differ.

The bare blocks matter, because they delete each dialog at a known moment. The contacts dialog has to be gone before the message dialog opens, and what the user chose or typed has to be read before the deletion. Today that rule is held by a pair of braces and explained in a comment in each copy. Someone who moves a line out of a block breaks it without any complaint from the compiler if they also move the form's declaration.

I put the shared sequence into a function template, RespostaDoDialogo, which takes the form type as its template argument and a callable that reads the answer. The form is a local std::unique_ptr inside the template, so it is deleted when the template returns. The callable runs only after acceptance and before that return. The deletion rule then follows from the function's scope, and the caller cannot hold on to the form by accident.

The blocks could also become two ordinary functions, one per dialog, but each of them would still contain the make, run and check lines, so the duplication would only move. A non-template function taking a QDialog pointer could hide the execDialog comparison, yet the creation and the scope would stay with the caller, and the scope is the part most worth having in one place. A template with a callable covers all of it, and two short lambdas are a small price.

Each lambda takes the form by const reference. ContatosSelecionados is a const member of TFwappcontato, so the first lambda compiles as it stands. In the second, Memo1 is a pointer member, and calling toPlainText through it from a const form is fine. Both lambdas capture just the variable they fill. contatos and mensagem stay declared in EnviarArquivoWhatsApp, because the queueing loop needs them.

The missing file is the next repetition. The opening check and the failure branch inside the loop both call AvisaArquivoNaoEncontrado and then return false. I make that one step, RecusaArquivoNaoEncontrado, which shows the warning and returns false so that both places can return its result directly. A function that always returns the same value can look odd, so its comment says that false is the answer of the sending function in that case. The alternative is to leave both pairs alone, but then the warning and the result can still drift apart.

The title "Atenção" is written out in that warning and again in enviarClick, where unsupported characters are refused. A small AvisaAtencao that takes the message and supplies the title serves both. The message texts themselves stay where they are used, since they have nothing in common. The success notice at the end has the title "Sucesso", so it keeps calling Aviso directly.

In buildLayout, each button gets a text, a parent and an object name in two parallel statements, and a loop afterwards turns autoDefault off for both. NovoBotao does the three things for one button. The comment about Enter writing a new line moves with the setAutoDefault call it explains. The buttons are still made after Memo1, with "Enviar" before "Cancelar", so their creation order, and with it the default tab order, does not change. The object names btEnviar and btCancelar also stay, because tests or other code may look the buttons up by them.

Take a missing file first, with arquivo equal to "/tmp/extrato.pdf" and nothing at that path. Under the present lines the check fails, the notice reads "Arquivo não encontrado: extrato.pdf" with the title "Atenção", and the function returns false before any dialog is made. Under the new lines the same condition leads to RecusaArquivoNaoEncontrado, which builds the same text from QFileInfo(arquivo).fileName(), passes it on with the same title and returns false. An empty path still takes this branch as well, through the isEmpty test that I leave alone.

Now take an existing file, one chosen contact with the id "7", and the text "Segue o extrato". At present contatos holds "7" when the first block ends, mensagem holds the text when the second ends, and the loop calls EnviarMensagemWhatsApp(7, "Segue o extrato", arquivo). With the template, both variables are filled by the lambdas before each form is deleted, so the call receives the same three values. If the user cancels the contacts dialog instead, RespostaDoDialogo returns false without calling its lambda, and EnviarArquivoWhatsApp returns false without making the message dialog or showing a notice, as now.

Two edge cases deserve care. If the file disappears partway through the loop, the messages already queued stay queued, and the function warns and returns false at the first refusal; I keep the comment that says so. If an exception is thrown while a form is being read or run, the unique_ptr inside the template still deletes the form, just as the one inside the block does today. Database errors from the queueing step still pass through to the caller, because I add no handler anywhere.

The forms that call EnviarArquivoWhatsApp mostly ignore its result, and the signature does not change, so none of them needs attention. Since the behaviour is meant to be identical, the tests of this function should pass untouched. The points worth pinning down are that cancelling either dialog returns false with no notice, that the contacts dialog is already destroyed when the message dialog runs, that both missing-file paths give the same text and title, and that both buttons report autoDefault as false. A refused character should also still leave the dialog open with the focus in Memo1.

@@ -20,47 +20,64 @@
 
 namespace
 {
-void AvisaArquivoNaoEncontrado(const QString &arquivo)
+void AvisaAtencao(const QString &mensagem)
 {
-    Aviso(QStringLiteral("Arquivo não encontrado: ") + QFileInfo(arquivo).fileName(),
-          QStringLiteral("Atenção"));
+    Aviso(mensagem, QStringLiteral("Atenção"));
+}
+
+// Warns about the missing file. Always false: what EnviarArquivoWhatsApp answers in that case.
+bool RecusaArquivoNaoEncontrado(const QString &arquivo)
+{
+    AvisaAtencao(QStringLiteral("Arquivo não encontrado: ") + QFileInfo(arquivo).fileName());
+    return false;
+}
+
+// Runs a new dialog of type Form; false when it is cancelled. `leitura` gets the accepted dialog
+// and must copy out what it needs: the dialog is deleted before this returns.
+template <typename Form, typename Leitura>
+bool RespostaDoDialogo(QWidget *dono, Leitura leitura)
+{
+    auto form = std::make_unique<Form>(dono);
+    if (Environment::instance().execDialog(form.get()) != QDialog::Accepted)
+        return false;
+    leitura(*form);
+    return true;
+}
+
+QPushButton *NovoBotao(QWidget *dono, const QString &texto, const QString &nome)
+{
+    auto *botao = new QPushButton(texto, dono);
+    botao->setObjectName(nome);
+    // Enter writes a new line in the message; it never sends.
+    botao->setAutoDefault(false);
+    return botao;
 }
 } // namespace
 
 bool EnviarArquivoWhatsApp(QWidget *dono, const QString &arquivo)
 {
     // Choosing contacts and typing a message for a file that is not there is wasted work.
-    if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile()) {
-        AvisaArquivoNaoEncontrado(arquivo);
-        return false;
-    }
+    if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
+        return RecusaArquivoNaoEncontrado(arquivo);
 
     TArrayStr contatos;
-    {
-        // The scope deletes the contacts dialog before the message dialog opens; its selection
-        // must be read inside it.
-        auto form = std::make_unique<TFwappcontato>(dono);
-        if (Environment::instance().execDialog(form.get()) != QDialog::Accepted)
-            return false;
-        form->ContatosSelecionados(contatos);
-    }
+    // The contacts dialog is already deleted when the message dialog opens.
+    if (!RespostaDoDialogo<TFwappcontato>(dono, [&contatos](const TFwappcontato &form) {
+            form.ContatosSelecionados(contatos);
+        }))
+        return false;
     QString mensagem;
-    {
-        auto form = std::make_unique<TFwappmensagem>(dono);
-        if (Environment::instance().execDialog(form.get()) != QDialog::Accepted)
-            return false;
-        // The text is copied out before the scope deletes the dialog.
-        mensagem = form->Memo1->toPlainText();
-    }
+    if (!RespostaDoDialogo<TFwappmensagem>(dono, [&mensagem](const TFwappmensagem &form) {
+            mensagem = form.Memo1->toPlainText();
+        }))
+        return false;
 
     // With no contact chosen or no valid id, the loop does nothing and the success notice still
     // appears.
     for (int contato : ContatosParaEnvio(contatos)) {
         // The file went away while the dialogs were open: what is queued stays queued.
-        if (!EnviarMensagemWhatsApp(contato, mensagem, arquivo)) {
-            AvisaArquivoNaoEncontrado(arquivo);
-            return false;
-        }
+        if (!EnviarMensagemWhatsApp(contato, mensagem, arquivo))
+            return RecusaArquivoNaoEncontrado(arquivo);
     }
     // Reached only after every contact was queued.
     Aviso(QStringLiteral("Mensagem WhatsApp enviada com sucesso"), QStringLiteral("Sucesso"));
@@ -84,13 +101,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // Tab moves the focus to the buttons instead of writing a tab character.
     Memo1->setTabChangesFocus(true);
-    btEnviar = new QPushButton(QStringLiteral("Enviar"), this);
-    btEnviar->setObjectName(QStringLiteral("btEnviar"));
-    btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    btCancelar->setObjectName(QStringLiteral("btCancelar"));
-    // Enter writes a new line in the message; it never sends.
-    for (QPushButton *botao : {btEnviar, btCancelar})
-        botao->setAutoDefault(false);
+    btEnviar = NovoBotao(this, QStringLiteral("Enviar"), QStringLiteral("btEnviar"));
+    btCancelar = NovoBotao(this, QStringLiteral("Cancelar"), QStringLiteral("btCancelar"));
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -108,8 +120,7 @@
     const QString fora = CaracteresNaoSuportados(Memo1->toPlainText());
     if (!fora.isEmpty()) {
         // The notice lists each refused character once, in the order it first appears.
-        Aviso(QStringLiteral("Caracteres não suportados na mensagem: ") + fora,
-              QStringLiteral("Atenção"));
+        AvisaAtencao(QStringLiteral("Caracteres não suportados na mensagem: ") + fora);
         // Focus goes back to the text so the user can remove the characters and try again.
         Memo1->setFocus();
         return;
